Folding a sheet or defined name for comparison costs far more when the name holds even one non-ASCII character. A pure ASCII name folds natively, but "Übersicht" is decoded into a Python string and handled with Python method calls for each character, its plain letters included. Renaming a sheet folds the sheet names that formulas refer to, so workbooks in other languages pay this repeatedly. Names written in the common ranges of Latin-1, Greek, Cyrillic, Chinese, Japanese and Korean text should fold without calling into Python. The folded result must stay the same for every name, malformed bytes included.

`folded_name` has two paths today. If `std::all_of` finds only bytes below 0x80, a short loop lowers A to Z and returns. Otherwise the whole name goes to `PyUnicode_DecodeUTF8`, and the loop over `text` calls `casefold` on each character, checks the length of what comes back, and calls `lower` when that length is not 1. One non-ASCII byte is enough to send every character of the name down the second path.

This matters because of how the function is used. The sheet renaming code passes a callback that folds a sheet name found in a formula and compares it with the key of the old name. A workbook with many formulas can therefore fold the same kind of short name a great many times. For a German, Russian or Japanese workbook, most of those calls probably take the slow path.

The rule itself is sound and has to stay: one character folds to one character, by `str.casefold()` where that gives a single character and by `str.lower()` otherwise. For the scripts most names use, this rule is plain arithmetic on code points. Latin-1 capitals and the Cyrillic capitals from U+0410 lie 0x20 below their small letters, the Cyrillic capitals from U+0400 to U+040F lie 0x50 below, and kana, Chinese characters and Hangul syllables have no case at all. So I can compute these folds natively and keep Python for the rest.

One alternative is a single `casefold` call on the whole text, accepted when its length equals the input's. That would save the calls per character, but it would still decode the name and enter Python for each one, and a name such as "Straße" would still need the loop. Another is a complete Unicode folding table, which would be large and would have to follow the Unicode version that Python carries. A few stable ranges with Python as the fallback avoid both problems.

The fallback applies to the whole name. As soon as the native code meets a character outside its ranges, it gives up and the existing Python path starts again from the original bytes. I prefer this to mixing the two inside one name, because the Python path then keeps its exact meaning and no partial key can leak out. It does mean that one unfamiliar character costs the same Python work as before, plus a short native scan.

A few characters need care within the ranges. The multiplication sign U+00D7 sits among the Latin-1 capitals but has no small form. The sharp s casefolds to two characters, so the rule falls back to `lower` and it stays itself. The micro sign U+00B5 casefolds to the Greek mu, U+03BC. The final sigma U+03C2 folds to U+03C3, and U+03A2 is unassigned, so it is left to Python. The accented Greek capitals do not share the 0x20 offset, so they go to Python too.

Malformed UTF-8 must not be accepted by accident. Two-byte sequences start at lead byte 0xC2, which excludes overlong forms, and three-byte sequences are taken only for leads 0xE3 to 0xED. Encoded surrogates decode above U+D7A3 and are refused by the range check. A missing or wrong continuation byte also makes the native code give up, so the `surrogateescape` decoding still decides what such bytes become.

Take "Übersicht". Today its nine characters each go through `casefold`, and the key is "übersicht". With the native fold, the bytes C3 9C decode to U+00DC, become U+00FC and are written as C3 BC, while the other eight letters are handled as ASCII; the key is the same. "Straße" gives "straße" both ways, because U+00DF maps to itself, so it still differs from "strasse", the key of "STRASSE".

The best test compares the function with the documented rule, computed in Python, for every code point in the native ranges and for those just outside them. Further cases should pin "ΣΟΦΙΑ" against "σοφια", a name ending in a final sigma, a name that mixes Cyrillic with a character outside the ranges, and truncated or overlong sequences. The fold has no other observable effect, so callers need no change. With `std::all_of` gone, the `<algorithm>` include gives way to `<optional>`.

@@ -2,11 +2,65 @@
 
 #include "ooxml/parts.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tessel::repair {
 
 using namespace tessel::ooxml;
+
+namespace {
+
+// The fold, as folded_name() defines it, of a character beyond ASCII in the
+// scripts most names are written in; 0 for a character that is left to Python.
+char32_t native_fold(char32_t c) {
+    if (c >= 0x80 && c <= 0xFF)  // Latin-1: "ß" stays, the micro sign becomes a Greek mu
+        return c == 0xB5 ? 0x3BC : c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)  // Greek capitals without accents
+        return c + 0x20;
+    if (c >= 0x3AC && c <= 0x3CE)  // Greek small letters; a final sigma is a sigma
+        return c == 0x3C2 ? 0x3C3 : c;
+    if (c >= 0x400 && c <= 0x45F)  // Cyrillic
+        return c < 0x410 ? c + 0x50 : c < 0x430 ? c + 0x20 : c;
+    // Kana, Chinese characters and Hangul syllables have no case.
+    const bool caseless = (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+                          (c >= 0xAC00 && c <= 0xD7A3);
+    return caseless ? c : 0;
+}
+
+// The folded name, or nothing when a character or a malformed byte needs Python.
+std::optional<std::string> folded_natively(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        char32_t c = static_cast<unsigned char>(name[i++]);
+        if (c < 0x80) {
+            key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+            continue;
+        }
+        // Leads of overlong forms, and of characters native_fold() leaves out, give 0.
+        int tails = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE3 && c <= 0xED ? 2 : 0;
+        if (tails == 0)
+            return std::nullopt;
+        for (c &= tails == 1 ? 0x1F : 0x0F; tails > 0; --tails, ++i) {
+            if (i >= name.size() || (name[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (name[i] & 0x3F);
+        }
+        c = native_fold(c);
+        if (c == 0)
+            return std::nullopt;
+        if (c >= 0x800) {
+            key += static_cast<char>(0xE0 | (c >> 12));
+            key += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            key += static_cast<char>(0xC0 | (c >> 6));
+        }
+        key += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string workbook_part(const Package &pkg) {
     Relationships root(pkg, "");
@@ -45,19 +99,16 @@
 // character with one: "Übersicht" is "übersicht" and "ΣΟΦΙΑ" is "σοφια", but
 // "Straße" is not "STRASSE".  Each character folds as Python's str.casefold()
 // folds it where that gives one character, and as str.lower() otherwise.  Bytes
-// that are no UTF-8 (a crafted part) fold as themselves.
+// that are no UTF-8 (a crafted part) fold as themselves.  Names in the common
+// scripts fold without Python, to the same result.
 std::string folded_name(std::string_view name) {
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string key(name);
-        for (char &c : key)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return key;
-    }
+    if (std::optional<std::string> key = folded_natively(name))
+        return *key;
     nb::object text = nb::steal(PyUnicode_DecodeUTF8(name.data(), (Py_ssize_t) name.size(), "surrogateescape"));
     if (!text.is_valid())
         throw nb::python_error();
     nb::list characters;
+    // Only a name with a character or a byte that folded_natively() refuses gets here.
     for (nb::handle character : text) {
         nb::object one = character.attr("casefold")();
         if (nb::len(one) != 1)
